The reading tests for language files check their entries too loosely. They look inside a slot without first making sure that it holds an entry, so a reader that wrongly leaves a slot empty causes undefined behaviour instead of a clean failure. Some texts that were read are not compared at all, so losing them goes unnoticed. Please make these tests fail cleanly on an empty slot and compare both texts of each entry they read. Also cover entries whose members are missing or null, and error positions after a null element. A failure should identify its input.

The checks on the entries that were read have a flaw of their own. After the size of Data has been asserted, the test goes straight to `d->Data[0]->SID`, `d->Data[2]->LString` and `d->Data[3]->SID`. Each element is a `std::optional<LocaleEntry>`, and using `operator->` on an empty optional is undefined behaviour. The size assertion does not help, because an empty slot counts towards the size just as a filled one does. The test is about telling null slots from filled ones, so this is precisely the mistake it should report cleanly.

The second weakness is in what gets compared. At index 2 the test looks at LString but not at SID, and at index 3 it looks at SID but not at LString. The comment above says that the repeated SID_A stays, yet the SID of the repeated entry is not checked. A reader that loses a text in either of those places would still satisfy these expectations.

A concrete value shows it. Suppose the reader delivers a default `LocaleEntry` at index 3, with both texts empty. Under the present lines `EXPECT_EQ(d->Data[3]->SID, "")` holds and the test passes, although the text "z" of that entry has been lost. Under the new lines the slot is compared with an empty SID and the LString "z", so the second comparison fails. If the reader instead delivers `std::nullopt` at index 2, the present line reads through an empty optional, and the result may be a crash, a misleading message or even a pass. The new check stops at `ASSERT_TRUE(slot.has_value())` and says that the slot is empty.

I put the comparison into one helper, `ExpectEntry`, which takes the record, an index and the two expected texts. The alternative is an `ASSERT_TRUE` on each slot in front of the existing lines. That would remove the undefined behaviour, but it repeats the same three checks for each entry and makes it easy to forget one of the texts again. With the helper, a caller has to state both texts. An ASSERT inside it leaves only the helper, so the test goes on to the remaining slots and one run can report several wrong entries.

The helper also checks the index against the size of Data before it touches the vector. Both tests that use it assert the size first, so this check is redundant for them, but it keeps the helper safe without relying on its callers. Because a failure inside the helper points at the helper's own line, I add a `SCOPED_TRACE` with the index in the form "Data[2]". The new function names `std::size_t`, and `Read` already names `std::optional`, so I include `<optional>` and `<cstddef>` directly instead of depending on another header for them.

With the helper in place, the neighbouring distinction can be pinned down too. The contract for `LocaleEntry` says that a null or missing member reads as the empty text, while the contract for `LocaleData` says that a null element of Data becomes an empty slot. These two results are easy to confuse, because an entry with two empty texts looks like nothing at all. The new test therefore reads `{}`, an entry with two null members, an entry with only a SID, and an entry with a null SID and the text "y". The first two must be filled slots with two empty texts.

The same input has a null element at index 4, followed by a complete entry at index 5 that carries an extra member. The null must stay an empty slot, and the entry after it must keep its index and both texts. The extra member is ignored according to the contract, so it must not disturb the result. If a reader skipped nulls or collapsed empty entries, the size assertion of 6 would fail before any slot is examined.

Positions in error messages depend on the same counting. The two cases just before the end of the table have their bad element at index 0, so they cannot show how a preceding null is counted. I add `[null,7]`, which must give "Data[1]: expected an object", and an input with a null, a valid entry and a numeric LString, which must give "Data[2]: LString: expected a string or null". If the reader counted only filled entries, it would report Data[0] and Data[1] instead, and the existing comparison of `problem` with `expected` would catch that.

The loop over missing or null top-level members has a smaller problem of the same sort. Its ASSERT prints the text of the failing input, but the two EXPECT lines after it print nothing that identifies the input. I move the text into a `SCOPED_TRACE`, so it accompanies all three checks, and let the ASSERT print `problem`, which holds the reason for a refusal. What the loop accepts stays as strict as it is.

None of this needs a change in the reader, since the expectations follow from the documented contract: nulls become slots, absent members become empty texts, and wrong types are refused with a reason. The contract does not spell out that the index in a message counts null elements, but it follows from null elements keeping their slot, and the reader probably uses the element's position directly. I do not assert that `problem` is empty after a successful read, because the contract promises a reason only on refusal. The comment about zero-based indexes gets one more sentence, so that the meaning of the new cases is written down next to the table.

@@ -2,10 +2,12 @@
  * Checks the record behind a language file: its defaults, its file name and how it is read from
  * JSON. The reading tests go through Read, which parses a literal and passes it to FromJson.
  * Absent and null members are accepted as empty, whereas a member of another type refuses the
- * whole file with a message that says where it sits.
+ * whole file with a message that says where it sits. Entries are compared through ExpectEntry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     if (!Corvant::FromJson(ordered_json::parse(text), d, problem))
         return std::nullopt;
     return d;
+}
+
+// Compares both texts of one slot of Data. An empty slot is reported as a failure and never
+// dereferenced; the failure ends this function only, so the caller goes on to its other slots.
+void ExpectEntry(const LocaleData& d, std::size_t index, const char* sid, const char* lString)
+{
+    SCOPED_TRACE("Data[" + std::to_string(index) + "]");
+    ASSERT_LT(index, d.Data.size());
+    const auto& slot = d.Data[index];
+    ASSERT_TRUE(slot.has_value()) << "the slot is empty";
+    EXPECT_EQ(slot->SID, sid);
+    EXPECT_EQ(slot->LString, lString);
 }
 
 TEST(LocaleData, NewRecordHasNullCodeAndNoEntries)
@@ -52,11 +66,29 @@
     // Four slots for four elements: the null one and the repeated SID_A both stay, so index 3 is
     // still the entry without a SID.
     ASSERT_EQ(d->Data.size(), 4u);
-    EXPECT_EQ(d->Data[0]->SID, "SID_A");
-    EXPECT_EQ(d->Data[0]->LString, "x");
+    ExpectEntry(*d, 0, "SID_A", "x");
     EXPECT_FALSE(d->Data[1].has_value());
-    EXPECT_EQ(d->Data[2]->LString, "");
-    EXPECT_EQ(d->Data[3]->SID, "");
+    ExpectEntry(*d, 2, "SID_A", "");
+    ExpectEntry(*d, 3, "", "z");
+}
+
+TEST(LocaleData, MissingOrNullEntryMembersReadAsEmptyTexts)
+{
+    std::string problem;
+    const auto d = Read(R"({"LanguageCode":"en","Data":[
+        {}, {"SID":null,"LString":null}, {"SID":"SID_B"}, {"SID":null,"LString":"y"}, null,
+        {"SID":"SID_C","LString":"w","Extra":2}]})",
+                        problem);
+    ASSERT_TRUE(d.has_value()) << problem;
+    // Only the null element gives an empty slot. An object without any text is still an entry, and
+    // the entry after the null keeps its index.
+    ASSERT_EQ(d->Data.size(), 6u);
+    ExpectEntry(*d, 0, "", "");
+    ExpectEntry(*d, 1, "", "");
+    ExpectEntry(*d, 2, "SID_B", "");
+    ExpectEntry(*d, 3, "", "y");
+    EXPECT_FALSE(d->Data[4].has_value());
+    ExpectEntry(*d, 5, "SID_C", "w");
 }
 
 TEST(LocaleData, MissingOrNullMembersReadAsEmpty)
@@ -65,7 +97,8 @@
     {
         std::string problem;
         const auto d = Read(text, problem);
-        ASSERT_TRUE(d.has_value()) << text;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(d.has_value()) << problem;
         EXPECT_TRUE(d->LanguageCode.empty());
         EXPECT_TRUE(d->Data.empty());
     }
@@ -74,7 +107,8 @@
 TEST(LocaleData, MembersOfTheWrongTypeMakeTheFileUnreadable)
 {
     // The message is put together from the outside in, with zero-based indexes: the 7 after one
-    // good entry is reported as "Data[1]".
+    // good entry is reported as "Data[1]". Null elements count as well, so the index in the message
+    // is the element's position in the file.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {R"([1,2])", "expected an object"},
         {R"("en")", "expected an object"},
@@ -85,6 +119,9 @@
          "Data[0]: SID: expected a string or null"},
         {R"({"LanguageCode":"en","Data":[{"SID":"A","LString":["a"]}]})",
          "Data[0]: LString: expected a string or null"},
+        {R"({"LanguageCode":"en","Data":[null,7]})", "Data[1]: expected an object"},
+        {R"({"LanguageCode":"en","Data":[null,{"SID":"A","LString":"a"},{"SID":"B","LString":5}]})",
+         "Data[2]: LString: expected a string or null"},
     };
     for (const auto& [text, expected] : cases)
     {
